The advert tests pin the moment an interstitial appears but say nothing about what follows. No test checks that an interstitial which showed can be closed, or that it stays over the room until then. A handler used in the wrong state is only checked up to 4.5 s, so a late advert would pass. The banner is followed only on the title after a return, and a removed one only for a single return. Please extend the tests to follow these adverts until they end, because adverts that linger or come back are what players notice most.

The tests here are about when adverts appear, stay and go, but for the interstitial only the first of those is pinned. The table-driven test waits 4.499 s, reads "loaded", waits 0.001 s more and reads either "showing" or "loaded", depending on `c.shows`. The iteration ends there. Whatever happens to an advert after its first instant on screen is left to chance.

Take the case of a new game with nothing stored. Under the present lines it yields "loaded" at 4.499 s and "showing" at 4.5 s, and the game object is then thrown away. The comment above the table also says that the advert comes half a second before the room loads, yet the table never reads the scene. I want the same case to read `TitleScene` at 4.5 s with the advert over it, and `GameScene` at 5 s.

The cases that must not show anything have a sharper weakness. Take the stored-game handler called with nothing stored: at 4.5 s the state is "loaded" and the case passes. If that handler wrongly scheduled the advert for 4.8 s, the case would still pass, because nobody looks after 4.5 s. Waiting another 0.5 s and then another 5 s, and reading the state and the scene again, turns "schedules nothing" from a claim about one instant into a claim about 10 s.

To ask whether an advert is in the player's way, I prefer `App::fullScreenAdvert` to the JSON. The JSON is keyed by the owning object, and the interesting moment is the one where the owner has gone with the title. The app answers for the whole screen, which is also what a player experiences. `RealGame` exposes its `app` as a public member, so a one-line helper is enough and no other file has to change.

For the interstitial's end I need two separate scenarios. In the first, the player closes it while the title still runs; in the second, the player leaves it open and the room loads under it. `AdNetwork::Advert` has an `orphaned` flag whose comment says that such an advert stays on screen until closed, and the second scenario is where that rule matters. Both start in the same way, so a shared helper takes the game to 4.5 s after the tap. It checks there that the advert shows and that no game button is reachable, which is what `App::reachableButtons` promises while an advert covers the game.

Closing goes through `closeInterstitial` on the network rather than through the console's `ad-close` or the back control. The header describes that function as the way a player's closing reaches the network, and its bool result says whether there was something to close. The exact text that `ad-close` answers would have to be checked first, and the back control brings in rules about skipping that belong to tests of the app. Calling the network keeps these tests about adverts.

After a close I let 0.1 s pass before reading the state. The network is described as queuing its events and delivering them between frames, so reading immediately might depend on a detail I do not want to pin. For the same reason I only require that the state is no longer "showing", and I do not name the state that replaces it. A second close has to return false, which shows that the first one took effect.

The timing of the early-close scenario has to add up to the usual 5 s. The helper uses 4.5 s, the settling wait uses 0.1 s, and a last wait of 0.4 s completes it. If closing an advert delayed the load, the scene would still be `TitleScene` at that point and the check would fail. In the scenario where the advert is left open, I wait 10 s in the room before closing, so an advert that disappears by itself is caught too.

The nofill test already shows that a failed advert does not hold up the room. It is also the right place for the opposite check: at 4.5 s nothing covers the game, and `closeInterstitial` finds nothing to close. Without this, a helper that always answered true would not be contradicted in this test.

The existing banner test starts a game and never closes the interstitial before it relaunches. At its end it counts two adverts by owner, but it does not say whether the old interstitial still covers the new title. One check that the interstitial is freshly "loaded" and one that nothing covers the game close that hole, because a relaunch is meant to start the app afresh.

For the banner in the real game, removal is only exercised after the room has loaded. I add a case that removes it on the title, checks that the title's interstitial is still "loaded", and then starts a game. The banner has to be absent before the start and after it. This matters because `PushStartButton` exists on the same component, and a start is exactly where a removed banner might come back.

In the two-scene world, the return test reads the adverts only once the title is back. A banner that vanished in the room and reappeared under the same handle would be odd, but one that was merely hidden there would pass unnoticed. I therefore check it in both scenes through one fixture helper, which also compares the unit id and the `Loaded` state. The helper keeps the existing checks on the count, the handle and `visible`.

The same loop can say more about the rewarded advert. At present it only counts one on each return. That count could also be met by an old advert that outlived its scene while the new component failed to wake. Requiring none in the room, and a different handle on each return, separates those two possibilities. Handles suit this because `AdNetwork` appears to hand them out from a running counter, `next_`.

Finally, the removed banner is followed for a single return to the title. If something reset on the second visit, the test would miss it. I run two full rounds, check the scene at each step, and expect no banner in either scene. On the title I also expect one rewarded advert, so that the absence of a banner cannot be explained by the title's components not waking at all. All of this describes behaviour the headers and the existing checks already imply, so the program itself should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks when the title's interstitial and the banner appear, stay and go. The first tests play
  * the real game through console commands and read the simulated network's adverts back as JSON,
- * keyed by the object that owns them. The later ones use a small world of two scenes that lead to
+ * keyed by the object that owns them; whether one covers the game is asked of the app itself, since
+ * that outlasts the owner. The later ones use a small world of two scenes that lead to
  * each other, to follow one banner through repeated returns to the title. In both, time moves only
  * when a test advances it, so each load or delay has to be waited out before its result is read.
  */
@@ -27,15 +28,27 @@
   return ads.contains(owner) ? ads[owner]["state"].get<std::string>() : "none";
 }
 
+// Whether a full-screen advert lies over the game, in whichever scene that is.
+bool covered(RealGame& game) { return game.app.fullScreenAdvert(); }
+
+// Starts a new game with nothing stored and stops at the moment its interstitial shows, half a
+// second before the room loads.
+void startUntilTheAdvertShows(RealGame& game) {
+  game.expect({{"wait 1", "ok"}, {"press NewGameButton", "ok"}, {"wait 4.5", "ok"}});
+  EXPECT_EQ(advertState(game, "AdMobinterstitial"), "showing");
+  EXPECT_TRUE(covered(game));
+  EXPECT_TRUE(game.app.reachableButtons().empty());  // every tap belongs to the advert
+}
+
 // Each start of a game carries the interstitial handler of its state; the advert shows
 // 4.5 s after the tap, half a second before the room loads. A handler in the wrong state
-// schedules nothing.
+// schedules nothing, neither for that moment nor for a later one.
 TEST(TitleInterstitial, ShowsFourAndAHalfSecondsAfterTheStartOfItsState) {
   struct Case {
     const char* what;
     StoreSnapshot seed;
     std::vector<std::string> taps;
-    bool shows;
+    bool shows;  // true for the real starts, so the room loads in these cases and no others
   };
   const std::vector<Case> cases = {
       {"new game, nothing stored", {}, {"press NewGameButton"}, true},
@@ -65,8 +78,17 @@
     // The two waits close in on the moment: still only loaded at 4.499 s, showing at 4.5 s.
     game.expect({{"wait 4.499", "ok"}});
     EXPECT_EQ(advertState(game, "AdMobinterstitial"), "loaded");
-    game.expect({{"wait 0.001", "ok"}});
+    EXPECT_FALSE(covered(game));
+    game.expect({{"wait 0.001", "ok"}, {"scene", "\"TitleScene\""}});
     EXPECT_EQ(advertState(game, "AdMobinterstitial"), c.shows ? "showing" : "loaded");
+    EXPECT_EQ(covered(game), c.shows);
+    const std::string scene = c.shows ? "\"GameScene\"" : "\"TitleScene\"";
+    game.expect({{"wait 0.5", "ok"}, {"scene", scene}});
+    if (c.shows) continue;
+    // Long after the usual moment there is still no advert and no room.
+    game.expect({{"wait 5", "ok"}, {"scene", scene}});
+    EXPECT_EQ(advertState(game, "AdMobinterstitial"), "loaded");
+    EXPECT_FALSE(covered(game));
   }
 }
 
@@ -80,8 +102,38 @@
   // load.
   game.expect({{"press NewGameButton", "ok"}, {"wait 4.5", "ok"}});
   EXPECT_EQ(advertState(game, "AdMobinterstitial"), "failed");
+  EXPECT_FALSE(covered(game));
+  EXPECT_FALSE(game.app.ads().closeInterstitial());  // there is nothing to close
   game.expect({{"wait 0.5", "ok"}, {"scene", "\"GameScene\""}});
   EXPECT_EQ(advertState(game, "AdMobinterstitial"), "none");  // it ends with the title
+}
+
+TEST(TitleInterstitial, OneClosedOnTheTitleIsGoneAndTheRoomLoadsOnTime) {
+  RealGame game;
+  startUntilTheAdvertShows(game);
+  EXPECT_TRUE(game.app.ads().closeInterstitial());
+  // The network delivers its events between frames, so a few frames pass before the result is read.
+  game.expect({{"wait 0.1", "ok"}, {"scene", "\"TitleScene\""}});
+  EXPECT_NE(advertState(game, "AdMobinterstitial"), "showing");
+  EXPECT_FALSE(covered(game));
+  EXPECT_FALSE(game.app.ads().closeInterstitial());
+  // 4.5 s, 0.1 s and 0.4 s make up the usual 5 s.
+  game.expect({{"wait 0.4", "ok"}, {"scene", "\"GameScene\""}});
+  EXPECT_FALSE(covered(game));
+}
+
+TEST(TitleInterstitial, OneLeftOpenStaysOverTheRoomUntilItIsClosed) {
+  RealGame game;
+  startUntilTheAdvertShows(game);
+  // The title that asked for the advert is gone now, but the player has not closed it.
+  game.expect({{"wait 0.5", "ok"}, {"scene", "\"GameScene\""}});
+  EXPECT_TRUE(covered(game));
+  game.expect({{"wait 10", "ok"}});
+  EXPECT_TRUE(covered(game));
+  EXPECT_TRUE(game.app.ads().closeInterstitial());
+  game.expect({{"wait 0.1", "ok"}, {"scene", "\"GameScene\""}});
+  EXPECT_FALSE(covered(game));
+  EXPECT_FALSE(game.app.ads().closeInterstitial());
 }
 
 TEST(Banner, StaysAcrossTheLoadUntilTheDoorRemovesItAndARelaunchBringsOneBack) {
@@ -106,6 +158,20 @@
   auto ads = nlohmann::json::parse(game("ads"));
   EXPECT_EQ(ads["AdMobBanner"], banner);
   EXPECT_EQ(ads.size(), 2u);  // the banner and the title's interstitial
+  // The interstitial of the first start was never closed; it must not lie over the new title.
+  EXPECT_EQ(advertState(game, "AdMobinterstitial"), "loaded");
+  EXPECT_FALSE(covered(game));
+}
+
+TEST(Banner, OneRemovedOnTheTitleIsNotBroughtBackByStartingAGame) {
+  RealGame game;
+  game.expect({{"wait 1", "ok"}});
+  ASSERT_EQ(advertState(game, "AdMobBanner"), "loaded");
+  game.expect({{"call AdMobBanner PushdestroyButton", "ok"}, {"wait 1", "ok"}});
+  EXPECT_EQ(advertState(game, "AdMobBanner"), "none");
+  EXPECT_EQ(advertState(game, "AdMobinterstitial"), "loaded");  // only the banner goes
+  game.expect({{"press NewGameButton", "ok"}, {"wait 5", "ok"}, {"scene", "\"GameScene\""}});
+  EXPECT_EQ(advertState(game, "AdMobBanner"), "none");
 }
 
 // A title and a room that lead to each other, like the game's; the title carries the
@@ -141,6 +207,15 @@
       if (a.kind == kind) out.push_back(&a);
     return out;
   }
+  // One banner with the first handle means that no scene added a second or replaced the old one.
+  void expectOnlyTheBanner(AdNetwork::Handle first) {
+    const auto banners = adverts(AdKind::Banner);
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0]->handle, first);
+    EXPECT_EQ(banners[0]->unitId, "unit-banner");
+    EXPECT_EQ(banners[0]->state, AdState::Loaded);
+    EXPECT_TRUE(banners[0]->visible);
+  }
   World world;
 };
 
@@ -148,18 +223,19 @@
   // The handle is kept rather than the pointer, because it still identifies the advert after the
   // list has changed.
   const AdNetwork::Handle first = adverts(AdKind::Banner).at(0)->handle;
+  AdNetwork::Handle lastRewarded = adverts(AdKind::Rewarded).at(0)->handle;
   for (int visit = 0; visit < 2; ++visit) {
     goThroughTheDoorway();
     ASSERT_EQ(world.rt().sceneName(), "GameScene");
+    expectOnlyTheBanner(first);
+    EXPECT_TRUE(adverts(AdKind::Rewarded).empty());  // unlike the banner, it ends with the title
     goThroughTheDoorway();
     ASSERT_EQ(world.rt().sceneName(), "TitleScene");
-    auto banners = adverts(AdKind::Banner);
-    // One banner with the first handle means the title neither added a second nor replaced the old
-    // one.
-    ASSERT_EQ(banners.size(), 1u);
-    EXPECT_EQ(banners[0]->handle, first);
-    EXPECT_TRUE(banners[0]->visible);
-    EXPECT_EQ(adverts(AdKind::Rewarded).size(), 1u);  // woke on this visit too
+    expectOnlyTheBanner(first);
+    const auto rewarded = adverts(AdKind::Rewarded);
+    ASSERT_EQ(rewarded.size(), 1u);  // woke on this visit too
+    EXPECT_NE(rewarded[0]->handle, lastRewarded);
+    lastRewarded = rewarded[0]->handle;
   }
 }
 
@@ -167,10 +243,17 @@
   goThroughTheDoorway();
   // Found while in GameScene, so the banner's object itself outlives the title scene.
   world.rt().find("AdMobBanner")->component<AdMobBanner>()->PushdestroyButton();
-  goThroughTheDoorway();
-  // The title lists the banner object again, yet no new banner is requested; in the real game it
-  // takes a relaunch.
-  EXPECT_TRUE(adverts(AdKind::Banner).empty());
+  for (int visit = 0; visit < 2; ++visit) {
+    goThroughTheDoorway();
+    ASSERT_EQ(world.rt().sceneName(), "TitleScene");
+    // The title lists the banner object again, yet no new banner is requested; in the real game it
+    // takes a relaunch.
+    EXPECT_TRUE(adverts(AdKind::Banner).empty());
+    EXPECT_EQ(adverts(AdKind::Rewarded).size(), 1u);  // the title's other advert still comes
+    goThroughTheDoorway();
+    ASSERT_EQ(world.rt().sceneName(), "GameScene");
+    EXPECT_TRUE(adverts(AdKind::Banner).empty());
+  }
 }
 
 }  // namespace
